While a timing is carried over the slot grid, the hover mark fills just one cell, even when the timing is several slots long, and the heading does not show which slots are meant. Pulling a card's edge has the same gap: the labels give no hint of the new start or end before release. Please mark the whole range of slots the carried timing would take in its lane, and mark the same slots in the heading. The heading should also mark the slots of a card whose edge has been pulled by at least one slot. What a drop or a resize reports must stay unchanged.

The hover mark is drawn in the body's paintEvent by comparing `*_grid->_hoverCell` with `qMakePair(s, r)`. That pair holds one slot and one lane, so at most one cell can ever match. `dropCell`, however, already works out how many slots the timing needs and refuses a place where those slots overlap another card. The grid therefore decides with the full span and then shows only the first slot of it.

The missing piece is the length. `dragHover` receives the timing but keeps only the cell, so by paint time nothing in the body's condition knows how long the timing is. The heading is worse off: its loop fills each box with `_grid->_light` and uses one label colour for all of them, whatever is going on in the body below.

Take a day grid of 24 slots and a slotted timing on slots 2 to 4, hovering where `dropCell` answers slot 10 in lane 1. Today slot 10 of lane 1 is tinted, which is the 80 pixels from x = 800 when reading left to right. With the change, slots 10, 11 and 12 of that lane are tinted, and the same three boxes are marked in the heading, from x = 800 up to 1040.

The carried card does not make up for this. Its width is limited to 500 pixels, while a timing of eight slots covers 640 pixels of columns, so the picture under the pointer is shorter than the place the timing will take. The card also floats over the very cells that carry the tint. The heading lies apart from the lanes, so marks there are a dependable way to read off the target hours.

The cell itself should keep its meaning. `hoveredCell()` is public and returns the first slot with the lane, and `drop` hands on `cell->first`. Widening `_hoverCell` into a range would change its type and what callers get from it. I leave it as it is and hold the range of slots separately, as a `SlotSpan` with both ends inclusive, which is the type the timing rules already use.

That range needs one owner. The heading is a class local to this source file, so it can take the value without the grid's own class growing a member. It gets `setLanding()` and `landing()`, and the body reads the range from there while taking the lane from `_hoverCell`. Giving each widget its own copy would mean two values to keep in step. Asking the drag controller for the carried timing at paint time would also work, but `dragHover` is handed the timing directly and should not depend on a controller being present.

The number of slots must come from the same rule in `dropCell` and in `dragHover`, or the mark could promise something other than what was tested for overlap. I move the expression into `landingSpan()` and use it in both. The rule does not change: a slotted timing keeps its span with a minimum of one, and an unslotted timing lands on one slot whatever its slot fields hold. An unslotted timing therefore still tints a single cell, now with one marked label above it.

Pulled edges need no stored range. The heading already reads what it draws from the grid at paint time, and the pending changes are in `_startDelta` and `_endDelta`. For each timing with a nonzero delta, `marks()` asks `effectiveSlots` for the span, the same call with the same arguments that `relayout()` uses to place the card. For a timing on slots 5 to 6 whose end is pulled by two, the heading marks 5 to 8; today those four labels look like the rest.

Deriving the pulled range also avoids a mark that outlives its cause. If I stored it, I would have to clear it when the drag ends and again when the timing disappears during a drag. Because `marks()` walks `_timings`, a timing that has left the list cannot mark anything. Once both deltas are back at zero, the labels return to plain, even if the button is still held. This relies on a repaint after each step, and `relayout()` ends with `_heading->update()`. I take it that each accepted step goes through `relayout()`, since that is where the card's geometry is set, and I note the dependency in a comment there.

The colours need care. A comment in the heading says that a dark palette pairs a light heading with light text, so tinting with `_text` could be almost invisible. I tint with `label` instead, the colour already adjusted to read on `_light`, blended at 0.2. The text on a marked box is then chosen by `readableOn` against the tinted fill, not against the plain one. A strip three pixels high along the foot of the box, in the full label colour, keeps the mark from resting on a soft tint alone.

Reading direction falls out of the existing geometry. The range is in logical slots, and both paint loops turn each slot into a position through `slotLeft()`. In a right-to-left grid of 24 slots, slots 10 to 12 lie at x = 1040, 960 and 880, so the marked boxes remain adjacent and run the other way. Testing each slot by itself means no code has to swap the two ends. A slot outside the grid is never drawn either, since the loops stop at `_slotCount`.

Repainting stays modest. `dragHover` acts when the cell differs, as it does now, and also when the range differs, which covers a timing of another length arriving at the same cell. `setLanding()` returns early for an equal range, so moving straight down to another lane repaints the body and leaves the heading alone. When `dropCell` refuses the point, the range becomes empty together with the cell, and both marks go.

`dragLeave` has to clear the range as well, and its early return remains sound: cell and range are set together, so without a cell there is no range left to remove. `drop` calls `dragLeave` before it reports anything, so the marks are gone by the time the callback runs. Neither the reported slot nor the test for an unchanged place is touched, and the resize values do not depend on anything the heading draws.

A test should hover a timing of three slots and compare a rendered body: all three cells of the lane are tinted, the cell after them is not, and `hoveredCell()` still names the first. A rendered heading should differ from its plain state in exactly those boxes, and match it again after `dragLeave()`. Further cases worth pinning are an unslotted timing with a single mark, a right-to-left grid, a blocked place with no mark at all, and an edge pulled out and then released.

@@ -24,13 +24,36 @@
 
 using namespace TimingRules;
 
-// Reads colours, labels and slot positions from the grid at paint time, so after a change of those
-// an update() is enough.
+namespace {
+// How many slots a timing takes where it is dropped. Both ends are inclusive: slots 2 to 4 span 3.
+// An unslotted timing has no span to keep and lands on one slot.
+int landingSpan(const TimingModel& timing) {
+    return timing.slotted ? std::max(1, timing.endSlot - timing.startSlot + 1) : 1;
+}
+
+bool covers(const SlotSpan& span, int slot) {
+    return span.start <= slot && slot <= span.end;
+}
+} // namespace
+
+// Reads colours, labels, slot positions and pulled edges from the grid at paint time, so after a
+// change of those an update() is enough. The slots under a carried timing are handed in, and the
+// body reads them from here.
 class TimingSlotGridHeading final : public QWidget {
 public:
     explicit TimingSlotGridHeading(TimingSlotGrid* grid)
         : _grid(grid) {
         setFixedHeight(headingHeight);
+    }
+
+    // The slots a carried timing would take if it were dropped now; empty when it would not be
+    // taken.
+    const std::optional<SlotSpan>& landing() const { return _landing; }
+    void setLanding(const std::optional<SlotSpan>& landing) {
+        if (landing == _landing)
+            return;
+        _landing = landing;
+        update();
     }
 
 protected:
@@ -42,16 +65,46 @@
         p.setFont(font);
         // A dark palette pairs a light heading with light text: the labels stay readable on it.
         const QColor label = readableOn(_grid->_light, _grid->_text);
+        // Tinted with the label's colour, which stands out from the heading in every palette.
+        const QColor markedFill = blendColors(label, _grid->_light, 0.2);
+        const QColor markedLabel = readableOn(markedFill, _grid->_text);
         for (int s = 0; s < _grid->_slotCount; ++s) {
             const QRect box(_grid->slotLeft(s), 0, slotWidth, headingHeight);
-            p.fillRect(box, _grid->_light);
-            p.setPen(label);
+            const bool marked = marks(s);
+            p.fillRect(box, marked ? markedFill : _grid->_light);
+            // The tint is soft, so a strip along the foot of the box goes with it.
+            if (marked) {
+                const int top = headingHeight - markHeight;
+                p.fillRect(QRect(box.left(), top, box.width(), markHeight), label);
+            }
+            p.setPen(marked ? markedLabel : label);
             p.drawText(box, Qt::AlignCenter, _grid->_labels.value(s));
         }
     }
 
 private:
+    static constexpr int markHeight = 3;
+
+    // Whether a carried timing would take the slot, or a card with a pulled edge covers it. The
+    // pulled edges are looked up among the current timings, so one that is gone marks nothing.
+    bool marks(int slot) const {
+        if (_landing && covers(*_landing, slot))
+            return true;
+        for (const TimingModel& t : _grid->_timings) {
+            const int startDelta = _grid->_startDelta.value(t.id);
+            const int endDelta = _grid->_endDelta.value(t.id);
+            if (startDelta == 0 && endDelta == 0)
+                continue;
+            const SlotSpan span =
+                effectiveSlots(t.startSlot, t.endSlot, startDelta, endDelta, _grid->_slotCount);
+            if (covers(span, slot))
+                return true;
+        }
+        return false;
+    }
+
     TimingSlotGrid* _grid;
+    std::optional<SlotSpan> _landing;
 };
 
 class TimingSlotGridBody final : public QWidget {
@@ -76,7 +129,10 @@
                 const QRect cell(_grid->slotLeft(s), r * lanePitch, slotWidth, cellHeight);
                 if (!dirty.intersects(cell))
                     continue;
-                if (_grid->_hoverCell && *_grid->_hoverCell == qMakePair(s, r))
+                // All slots the carried timing would take, in the lane of the hovered cell.
+                const std::optional<SlotSpan>& landing = _grid->_heading->landing();
+                const bool hoveredRow = _grid->_hoverCell && _grid->_hoverCell->second == r;
+                if (hoveredRow && landing && covers(*landing, s))
                     p.fillRect(cell, withOpacity(_grid->_light, 0.45));
                 // The line that closes a slot on the side of the next one.
                 const int closing = isRightToLeft() ? cell.left() : cell.right();
@@ -335,6 +391,8 @@
             QWidget::setTabOrder(previous, card);
         previous = card;
     }
+    // The heading marks the slots of a card with a pulled edge, so it repaints along with the
+    // cards.
     _heading->update();
     _body->update();
 }
@@ -462,8 +520,7 @@
     // the column the card covers, in the lane under the pointer.
     const QPoint grab = _drags ? _drags->grabPoint() : QPoint();
     const int width = _drags ? _drags->feedbackSize().width() : slotWidth;
-    // An unslotted timing has no span to keep and lands on one slot.
-    const int span = timing.slotted ? std::max(1, timing.endSlot - timing.startSlot + 1) : 1;
+    const int span = landingSpan(timing);
     const int slot = TimingRules::dropSlot(_body->mapFromGlobal(globalPos).x(), grab.x(), width, span,
                                            _slotCount, isRightToLeft());
     // The card must fit the row beside the other cards; its own old place does not count.
@@ -480,11 +537,16 @@
     return qMakePair(slot, row);
 }
 
-// Repaints only when the cell changes; the result tells the caller whether the timing fits here.
+// Repaints only when the cell or the slots to be taken change; the result tells the caller whether
+// the timing fits here. The cell and the landing slots are always set and cleared together.
 bool TimingSlotGrid::dragHover(const TimingModel& timing, const QPoint& globalPos) {
     const std::optional<QPair<int, int>> cell = dropCell(timing, globalPos);
-    if (cell != _hoverCell) {
+    std::optional<SlotSpan> landing;
+    if (cell)
+        landing = SlotSpan{cell->first, cell->first + landingSpan(timing) - 1};
+    if (cell != _hoverCell || landing != _heading->landing()) {
         _hoverCell = cell;
+        _heading->setLanding(landing);
         _body->update();
     }
     return cell.has_value();
@@ -494,6 +556,7 @@
     if (!_hoverCell)
         return;
     _hoverCell.reset();
+    _heading->setLanding(std::nullopt);
     _body->update();
 }
 
